The recorder session tells its window when sound sources come or go, so that the device list can be made anew. Against the in-memory backend, the tests change the source list and then list the devices by hand, so a lost or repeated notice goes unnoticed there. Please cover the notice without a real sound server. While idle, a burst of changes is told once. A change during a take is told once the take has ended, whether by Record, stop() or the size limit, and leaves the recording intact. Listing on each notice keeps the choice right.

The weak spot is easy to see in the test about the chosen device. It prepends a source called "new" to the fake's list and then calls deviceNames() itself. The backend never says that anything changed, so the test shows that a fresh listing is correct, but not that anyone is prompted to make one.

That prompt is the devicesChanged signal. RecorderSession documents it as told while idle, with a change during a recording told when the recording has ended. WaveInRecorder documents its own notice as told once for a burst of changes. These are exact promises about count and timing, and a window relies on them to keep its list current.

Take the prepended source as an example. The present lines expect deviceNames().size() to be 3 and chosenDevice() to be 2, and both hold even if the session never emits devicesChanged. With the new check in front of them, the fake announces the change and the test expects exactly one notice. A session that drops the signal gives 0 there and fails, and one that emits it twice gives 2 and fails as well.

FakeCaptureBackend already has announceChange(), which tells the watcher that the sources changed after the test has altered list or gone. So nothing outside this file has to change. I only need the fixture to listen for the result and a short way to make the announcement and run the event loop.

makeSession is the right place to listen, because it builds the session that every fake-backend test uses. A bare counter would answer how often the signal came, but the contract also says when. I therefore store the session's state at each signal in a QList, so one comparison with a single Idle entry checks both the count and the moment.

The connection needs some care about lifetime. Calling m_session->state() inside the lambda would be fragile, because a unique_ptr that is being reset is already null while the object's destructor runs. I capture the raw session pointer instead, which is valid for as long as that session can emit. The list is also declared before m_session, so it is destroyed after the session. makeSession clears it once the old session has been replaced, so a loop over cases starts from an empty list.

The helper clears the list, announces, runs QCoreApplication::processEvents() and returns the number of notices. Clearing first means that each call answers for its own change only. The event processing is needed because the backend may call its watcher on any thread, so the recorder most probably posts the notice to the GUI thread rather than emitting it directly.

For the idle case I add three sources and announce each one before the event loop runs. The expected result is one notice with the state Idle, after which deviceNames() gives 5 names, namely the two fake sources and the three additions. A fourth source announced later must again give one notice. Without that last step, a recorder that marks a notice as posted and never clears the mark would pass.

The take case is the one most worth pinning down. A take starts on index 0, one buffer is fed, a source is prepended, and the change is announced twice. Both announcements must return 0 and the state must still be Recording. After a second buffer the take ends, and the list must then hold exactly one Idle entry, even though two changes were held back.

I run this for three endings: the second recordOrStop, a call to stop(), and the size limit. The first two are requests from outside, while the third ends the take from within the handling of captured sound, so it could plausibly take another path through the session. With the limit at 46 + 10240 + 5122 bytes, the header and the first buffer fit, and 5120 of the remaining bytes make 1280 whole frames. The file therefore holds one and a half buffers and message 142 is shown. The other two endings keep both buffers and show nothing.

Reading the WAV back in each case shows that the announcement did not disturb the recording. After that, deviceNames() must give 3 names and chosenDevice() must be 1, since the prepended source moved the chosen one along. A second take without any change must add no notice, which catches a held-back change that is never forgotten. The fake's capturedSource must still be "mic", so the shifted index has not led to another source being recorded.

I leave the MP3 path out of this case. There the session passes through Converting before Idle, and the outcome would also depend on whether lame is installed. I also do not count notices around loseSource(), because I would first have to check whether the fake announces a change there by itself. Where a test has already lost its source or server, I announce only after those events have been processed, and the helper's clearing keeps the count to that one change.

One more test connects devicesChanged to deviceNames(), as a window would. When the server goes, the names are empty and the choice reads -1, and when it returns, index 1 is chosen again with no dialog. When the chosen source itself is removed, one name remains and message 146 appears. A later, unrelated source must not make 146 appear again. This also checks that deviceNames() can safely be called from within the signal.

The existing tests keep all their checks, and three of them gain an announcement where the fake's world changes: after the lost source is dropped from the list, after the new source is prepended, and after the server comes back. I considered replacing their manual deviceNames() calls with a connected handler, but those calls check the listing on its own, and keeping both makes a failure easier to place. The comment at the top of the file also has to mention what the fixture now collects.

@@ -4,7 +4,8 @@
  * numbers it shows and the bytes it leaves on disk. The RecorderSessionTest fixture builds each
  * session over a FakeCaptureBackend that lists fakeSources(). It keeps a non-owning pointer to
  * that backend so tests can push sound, lose sources or stall the server, and it collects every
- * dialog in m_dialogs. Tests follow the order the session needs: chooseDevice, then recordOrStop
+ * dialog in m_dialogs and, in m_changesTold, each devicesChanged of the session it built. Tests
+ * follow the order the session needs: chooseDevice, then recordOrStop
  * with a target to start, sound fed through the backend, and recordOrStop again (or stop()) to
  * end. Failures are staged from outside: a refusing or unreachable backend, a file-size rlimit or
  * /dev/full, a backlog or size limit, and a PATH without a working lame. RecorderOnItsOwnServer
@@ -100,6 +101,22 @@
         backend->list = fakeSources();
         m_backend = backend.get();
         m_session = std::make_unique<RecorderSession>(std::move(backend));
+        m_changesTold.clear();
+        // The plain pointer stays good for as long as the session can emit, which m_session does
+        // not while it is being reset.
+        RecorderSession* session = m_session.get();
+        QObject::connect(session, &RecorderSession::devicesChanged,
+                         [this, session] { m_changesTold.append(session->state()); });
+    }
+
+    // Lets the backend tell, as a server would, that its sources changed; returns how many times
+    // the session passed that on. Earlier notices are forgotten.
+    int announceChange()
+    {
+        m_changesTold.clear();
+        m_backend->announceChange();
+        QCoreApplication::processEvents();
+        return int(m_changesTold.size());
     }
 
     QString path(const QString& name) const
@@ -141,6 +158,9 @@
     RecordingDialogs m_dialogs;
     // Not owned: points into the backend held by m_session.
     FakeCaptureBackend* m_backend = nullptr;
+    // The state the session was in at each devicesChanged. Declared before m_session, so that it
+    // outlives the session that adds to it.
+    QList<RecorderSession::State> m_changesTold;
     std::unique_ptr<RecorderSession> m_session;
 };
 
@@ -433,6 +453,7 @@
     // Dropping the source from the list and refreshing must not show 140 again, since the loss was
     // already told during the take.
     m_backend->list.removeFirst();
+    EXPECT_EQ(announceChange(), 1) << "the list is worth making anew";
     m_session->deviceNames();
     EXPECT_EQ(shownTexts(), QStringList{message(140)});
 }
@@ -446,6 +467,7 @@
     ASSERT_TRUE(m_session->chooseDevice(1));
     // A source that comes in front shifts the chosen one in the list, nothing else.
     m_backend->list.prepend(fakeSource(QStringLiteral("new")));
+    EXPECT_EQ(announceChange(), 1) << "a source came";
     // A source prepended to the list moves the chosen one from index 1 to 2; the choice follows
     // the source, not the index.
     EXPECT_EQ(m_session->deviceNames().size(), 3);
@@ -485,6 +507,122 @@
     EXPECT_EQ(m_backend->capturedRate, 0) << "nothing was recorded";
 }
 
+TEST_F(RecorderSessionTest, ABurstOfChangesWhileIdleIsToldOnce)
+{
+    makeSession();
+    EXPECT_EQ(m_session->deviceNames().size(), 2);
+    // Three sources come before the event loop runs again.
+    for (const char* name : {"one", "two", "three"}) {
+        m_backend->list.append(fakeSource(QString::fromUtf8(name)));
+        m_backend->announceChange();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changesTold,
+              (QList<RecorderSession::State>{RecorderSession::State::Idle}));
+    EXPECT_EQ(m_session->deviceNames().size(), 5);
+
+    // The burst is over: the next change is told again.
+    m_backend->list.append(fakeSource(QStringLiteral("four")));
+    EXPECT_EQ(announceChange(), 1);
+    EXPECT_EQ(m_session->deviceNames().size(), 6);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+}
+
+// A change while a take runs leaves the take alone and is told once the take has ended.
+TEST_F(RecorderSessionTest, AChangeDuringATakeIsToldOnceWhenTheTakeHasEnded)
+{
+    enum class Ending { RecordPressed, StopCalled, SizeLimit };
+    struct Case
+    {
+        Ending ending;
+        int frames;  // in the file afterwards
+        int message; // 0 for none
+    };
+    const Case cases[] = {
+        {Ending::RecordPressed, 2 * kBufferFrames, 0},
+        {Ending::StopCalled, 2 * kBufferFrames, 0},
+        {Ending::SizeLimit, kBufferFrames + kBufferFrames / 2, 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ending));
+        makeSession();
+        m_dialogs.shown.clear();
+        ASSERT_TRUE(m_session->chooseDevice(0));
+        const QString target = path(QStringLiteral("take.wav"));
+        m_session->recordOrStop(target);
+        ASSERT_EQ(m_session->state(), RecorderSession::State::Recording);
+        // The header, one buffer and half of the next, as in the test of the limit itself.
+        if (c.ending == Ending::SizeLimit)
+            m_session->encoder().setMaxFileSize(46 + 10240 + 5122);
+        feed(*m_backend, stereoTone(kBufferFrames, 440, 12000));
+
+        m_backend->list.prepend(fakeSource(QStringLiteral("new")));
+        EXPECT_EQ(announceChange(), 0) << "held back while recording";
+        EXPECT_EQ(announceChange(), 0) << "held back while recording";
+        EXPECT_EQ(m_session->state(), RecorderSession::State::Recording);
+
+        // With the size limit, this buffer is what ends the take.
+        feed(*m_backend, stereoTone(kBufferFrames, 440, 12000, kBufferFrames));
+        if (c.ending == Ending::RecordPressed)
+            m_session->recordOrStop(target);
+        else if (c.ending == Ending::StopCalled)
+            m_session->stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_changesTold,
+                  (QList<RecorderSession::State>{RecorderSession::State::Idle}));
+        EXPECT_EQ(shownTexts(), c.message ? QStringList{message(c.message)} : QStringList());
+        const WavFile wav = readWav(target);
+        ASSERT_TRUE(wav.ok) << wav.problem.toStdString();
+        EXPECT_EQ(wav.samples, stereoTone(c.frames, 440, 12000));
+
+        // The new source came in front: the chosen one is at index 1 now.
+        EXPECT_EQ(m_session->deviceNames().size(), 3);
+        EXPECT_EQ(m_session->chosenDevice(), 1);
+
+        // A take without a change has nothing to tell when it ends.
+        const QString next = path(QStringLiteral("next.wav"));
+        m_session->recordOrStop(next);
+        feed(*m_backend, stereoTone(kBufferFrames, 440, 12000));
+        m_session->recordOrStop(next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_changesTold.size(), 1);
+        EXPECT_EQ(m_backend->capturedSource, QStringLiteral("mic"));
+    }
+}
+
+// Listing the devices on each notice, as a window does, is enough to follow the server.
+TEST_F(RecorderSessionTest, ListingOnEachNoticeFollowsTheServerAndTellsAGoneDeviceOnce)
+{
+    makeSession();
+    QStringList names = m_session->deviceNames();
+    QObject::connect(m_session.get(), &RecorderSession::devicesChanged,
+                     [&] { names = m_session->deviceNames(); });
+    ASSERT_TRUE(m_session->chooseDevice(1));
+
+    // The whole server goes and comes back: the choice waits, and nothing is shown.
+    m_backend->gone = true;
+    EXPECT_EQ(announceChange(), 1);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(m_session->chosenDevice(), -1);
+    m_backend->gone = false;
+    EXPECT_EQ(announceChange(), 1);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(m_session->chosenDevice(), 1);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+
+    // The chosen source goes: told with 146, and not again when another source comes.
+    m_backend->list.removeLast();
+    EXPECT_EQ(announceChange(), 1);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(m_session->chosenDevice(), -1);
+    EXPECT_EQ(shownTexts(), QStringList{message(146)});
+    m_backend->list.append(fakeSource(QStringLiteral("other")));
+    EXPECT_EQ(announceChange(), 1);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(m_session->chosenDevice(), -1);
+    EXPECT_EQ(shownTexts(), QStringList{message(146)});
+}
+
 TEST_F(RecorderSessionTest, AServerLostDuringATakeEndsItWithACompleteFileAndTheNextTakeWorks)
 {
     makeSession();
@@ -506,6 +644,7 @@
 
     // The server is back with the device: it is still the one chosen.
     m_backend->gone = false;
+    EXPECT_EQ(announceChange(), 1) << "the server came back";
     m_dialogs.shown.clear();
     m_session->deviceNames();
     // With the server back, the device chosen before the loss is chosen again at index 0, and the
